The JSON report of a milling run gives the number of sides and the chord tolerance, but leaves out other settings that affect the result. Two reports of one program can show different volumes without saying why. Please have the report also state whether flat tools were circumscribed or inscribed, whether the stock was taken from the program (and with what margin) or given as a box, and how the program was read: the default units, whether deleted blocks were run and whether joined programs were read on. Existing keys and their values must stay as they are.

The report takes only two values from the configuration in its settings part: `m_Sides` and `m_ChordTolerance`, written as `sides` and `chord`. After them come results, namely the stock corners, the stock volume and the removed volume. But `MillConfig` holds more choices that can change those results, and the report says nothing about them. Someone who compares two reports of one program may see different removed volumes next to identical settings.

The clearest case is `m_FlatKind`. A circumscribed cutter removes everything that the round one removes, while an inscribed one never removes what the round one leaves. With 16 sides and a chord of 0.01 mm, both kinds give `"sides": 16` and `"chord": 0.01` today, although the volumes will usually differ. The stock has a similar gap: the corners are reported, but not whether they came from the program plus a margin or from a box that the user gave. The reading options also matter, because the default units, deleted blocks and joined programs decide which moves are made at all.

All of this is already in the `MillConfig` that `MillReportText` receives, so neither the result nor any signature has to change. I add three top-level keys next to `chord`: `flat_kind`, `reading` and `stock_choice`. The header promises that keys are only ever added, so a reader of the report may expect new ones. I don't put the stock's origin inside the existing `stock` object, because a consumer or a test may compare that object as a whole with its `min` and `max`. For the same reason `sides` stays a plain number.

I write the two enums as words, not as their numeric values. A number would tie the report to the order of the enumerators and mean nothing to a person reading it. `FlatKindText` gives `circumscribed` or `inscribed`, and `UnitsText` gives `millimetres` or `inches`. Both enums have exactly two values, so a conditional expression covers them. The two nested objects get helpers of their own beside `StockJson`, which keeps `MillReportText` a flat list of keys.

The margin needs some care. `MillStockChoice` has a default margin of 2.0 that remains in place even when the stock is a box. Writing it unconditionally would claim a margin that played no part. `StockChoiceJson` therefore writes the number only when `m_IsAuto` is true and null otherwise. The key is present in both cases, so a consumer can read it without first testing for it. The box's own corners need no second copy, since `stock` already holds the corners of the stock that was used.

With a default `MillConfig`, the present code goes from `"chord": 0.01` straight to `stock`. The new code puts `"flat_kind": "circumscribed"` between them, then `reading` with `millimetres` and two false values, then `stock_choice` with `"source": "program"` and `"margin": 2.0`. If the configuration instead asks for an inscribed cutter and a given box, today's settings keys come out exactly the same as before. The new keys then read `inscribed`, `"source": "box"` and a null margin, so the two runs can be told apart.

The default units deserve a comment, because they apply only to coordinates that come before any G20 or G21. The report states the setting, not the units that the program ended up using, and a reader could easily confuse the two. I leave out the thread count and verbosity: they concern how the run is carried out and should probably not affect the part. The comment at the top of the file lists what the small helpers build, so it has to mention the run settings as well.

Tests should parse the report and check both values of each enum, with one of the reading flags set so that the two can't be swapped unnoticed. They should also check an automatic stock with a margin other than 2.0, and a box whose margin comes out as null although `m_Margin` still holds its default. The job writes the text of `MillReportText` to its report file, so the file gains the same keys without any change there. The summary and the warning lines are separate functions and don't need to change.

@@ -1,7 +1,8 @@
 /*
  * Turns the result of a run into texts for the user: a JSON report, a short summary of a few lines
  * and the warning lines. The JSON uses an ordered object, so keys come out in the order they are
- * set here, and tool numbers, stock corners, decisions and warnings are built by small helpers.
+ * set here, and tool numbers, stock corners, run settings, decisions and warnings are built by small
+ * helpers. The settings are those that decide what is cut, so that two reports can be compared.
  * The summary reads the same MillResult and the configured output and report paths. Warning lines
  * are capped so that a program with many warnings gives a bounded list.
  */
@@ -33,6 +34,17 @@
         return tool.m_Shape.GetText();
     }
     return fmt::format("T{} {}", tool.m_Number, tool.m_Shape.GetText());
+}
+
+const char* FlatKindText(MillSidesKind kind)
+{
+    // Words rather than the numbers of the enumerators, which mean nothing to a reader.
+    return kind == MillSidesKind::Circumscribed ? "circumscribed" : "inscribed";
+}
+
+const char* UnitsText(NcUnits units)
+{
+    return units == NcUnits::Millimetres ? "millimetres" : "inches";
 }
 
 Json ToolsJson(const MillResult& result)
@@ -55,6 +67,24 @@
         return Json::array({MillToMm(v.m_X), MillToMm(v.m_Y), MillToMm(v.m_Z)});
     };
     return {{"min", corner(box.m_Min)}, {"max", corner(box.m_Max)}};
+}
+
+Json StockChoiceJson(const MillStockChoice& choice)
+{
+    Json json;
+    json["source"] = choice.m_IsAuto ? "program" : "box";
+    // A box is taken as it is given: the margin plays no part then and becomes JSON null.
+    json["margin"] = choice.m_IsAuto ? Json(choice.m_Margin) : Json();
+    return json;
+}
+
+Json ReadingJson(const NcOptions& options)
+{
+    // The default units hold only for coordinates before any G20 or G21; the program may state
+    // others later.
+    return {{"default_units", UnitsText(options.m_defaultUnits)},
+            {"run_deleted_blocks", options.m_runDeletedBlocks},
+            {"read_joined_programs", options.m_readJoinedPrograms}};
 }
 
 Json WarningsJson(const MillResult& result)
@@ -96,6 +126,11 @@
     report["tools"] = ToolsJson(result);
     report["sides"] = config.m_Sides;
     report["chord"] = config.m_ChordTolerance;
+    // Rules flat tools only, but is reported for every run, as the sides are.
+    report["flat_kind"] = FlatKindText(config.m_FlatKind);
+    report["reading"] = ReadingJson(config.m_Reading);
+    // How the stock was chosen; its corners follow.
+    report["stock_choice"] = StockChoiceJson(config.m_Stock);
     report["stock"] = StockJson(result.m_Stock);
     report["stock_volume"] = result.m_StockVolume;
     report["removed_volume"] = result.m_RemovedVolume;
